The icon reading tests cannot catch some of the misreadings they are meant to catch. Every pixel in the generated .ico files is opaque, so the "alpha kept" check also passes for a reader that ignores the stored alpha. The rows look the same mirrored, and images of different sizes share the same two colours. The 48 and 256 wide results are checked by width alone. Make the test pictures distinguishable and check the pixels of each image read successfully in the IconImageFromIco tests, including the intact 16x16 file whose damaged copies must be refused. Keep the existing checks.

The "alpha kept" check does not test what its message says. MakeIco stores only two pixel values, 0xFFFF0000 for the top row and 0xFF0000FF for the rest, and both have 0xFF in the alpha byte. The test then expects 0xFF at index 32 * 4 * 31 + 3. A reader that copies the alpha byte passes, and so does a reader that discards it and writes 0xFF into every pixel. For icons this matters, because IconImageFromIco accepts only 32-bit images precisely because their alpha channel carries the transparency.

The same two colours hide other mistakes. Each row has a single colour from left to right, so a row copied in reverse order looks correct. The images in one file also differ only in size, so their pixels do not show which image they came from. For the wanted size of 40 and for the 256 wide file, the test looks only at m_width, so any pixel content is accepted there.

The cause is in the test data first and in the checks second. Adding more spot checks against the present pictures would not help, because the expected alpha would still be 0xFF everywhere. The pictures have to change so that a wrong read gives different bytes, and then the checks have to look at those bytes.

I want one function, IcoPixel, to define the value of a pixel from the image size, the column and the row. MakeIco stores what it returns, and the checks compute their expectation from it, so the two cannot drift apart. Red and blue keep their present roles: R is 0xFF in the top row, and B is 0xFF in the other rows. Green becomes n / 2, which gives 0x08, 0x10, 0x18 and 0x80 for the sizes 16, 32, 48 and 256. I prefer n / 2 to n itself because 256 does not fit in a byte. Alpha becomes 0xFF - x / 2, which falls from left to right and is still 0x80 in the last column of a 256 wide image.

Take the bottom right pixel of the 32 wide image, at column 31 and row 31. At present MakeIco stores 0xFF0000FF there, so its alpha byte is 0xFF whether or not the reader keeps it. With the new values it stores 0xF00010FF, which is the byte sequence FF 10 00 F0. A reader that forces opacity returns 0xFF as the last of these and fails. A reader that mirrors rows puts 0xF0 where the bottom left pixel should have 0xFF, and it fails too.

The existing spot checks keep their values. The top left pixel still has 0xFF in R and 0x00 in B, and the bottom left pixel still has 0xFF in both B and A, because x / 2 is 0 in column 0. That last check can no longer carry the "alpha kept" message, since an opaque pixel proves nothing about alpha. I therefore describe it as the opaque first column and give the old message to a new check on the final byte of the buffer, which must be 0xF0.

Spot checks alone would still leave most of the buffer unexamined, so a helper, ExpectImageOfIco, compares the whole image. It checks width and height first, then builds the expected bytes in top-first order with PutLe, checks the buffer size against them and compares the bytes one at a time. Comparing the two vectors in one assertion would be shorter, but the failure would not say where they first differ. The loop names the pixel and the byte, and it stops at the first mismatch, so a wrong 256 wide image does not produce thousands of messages. The size check has to come before the loop so that a short buffer is never indexed past its end.

The helper runs on the 32 wide result, on the 48 wide image chosen in the tie, and on the 256 wide image. I also read the sizes 16 and 48 from the unsorted file by asking for exactly those widths. A result with the right width but with pixels from another entry then fails on its green byte. For example, the top left pixel of the 48 wide image must be 0xFFFF1800, while the 16 wide one starts with 0xFFFF0800.

The refusal test has a related weakness. It cuts and alters a 16x16 file but never shows that the intact file can be read. If MakeIco produced something unreadable at that size, the refusals would pass for the wrong reason. Reading the intact file first, and comparing its pixels, gives those cases a valid starting point. The later calls expect only a false return, so whatever the first read leaves in image does not affect them.

The new expectations follow from the documented contract of IconImage, whose m_bgra holds the top row first with the bytes B, G, R, A. The AND mask stays all zero, so it gives a reader no reason to alter the new alpha values. The reader probably copies the alpha byte unchanged, as the existing message claims, and running the tests has to confirm that.

@@ -20,9 +20,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An .ico of square 32-bit images, one per size: every pixel blue (B = 0xFF)
-// except the top row, which is red (R = 0xFF). Another bit count in the
-// image headers makes a file we do not read.
+// The pixel MakeIco stores in column x of row y (row 0 at the top) of its n x n image, as
+// 0xAARRGGBB. R and B tell the top row from the others, G tells the sizes apart, and A falls from
+// 0xFF at the left, so neither a lost alpha nor a mirrored row goes unseen. For example, n = 32,
+// x = 31, y = 31 gives 0xF00010FF.
+uint32_t IcoPixel(int n, int x, int y) {
+  const uint32_t alpha = uint32_t(0xFF - x / 2);  // still 0x80 in column 255
+  const uint32_t green = uint32_t(n / 2);         // 256 / 2 fits in the byte, 256 would not
+  const uint32_t redOrBlue = y == 0 ? 0x00FF0000u : 0x000000FFu;
+  return (alpha << 24) | (green << 8) | redOrBlue;
+}
+
+// An .ico of square 32-bit images, one per size, with the pixels of IcoPixel:
+// B = 0xFF everywhere except in the top row, which has R = 0xFF instead.
+// Another bit count in the image headers makes a file we do not read.
 std::vector<uint8_t> MakeIco(const std::vector<int>& sizes, uint32_t bitCount = 32) {
   // out gets the 6-byte header and one 16-byte directory entry per image. images gathers the
   // bitmaps, which are appended after all the entries.
@@ -46,10 +57,10 @@
     PutLe(image, bitCount, 2);
     // Six zero dwords finish the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24 = 40.
     for (int i = 0; i < 6; ++i) PutLe(image, 0, 4);
-    // Stored little-endian, 0xFFFF0000 becomes the bytes 00 00 FF FF (B G R A, opaque red) and
-    // 0xFF0000FF becomes FF 00 00 FF (opaque blue).
+    // Stored little-endian, 0xAARRGGBB becomes the bytes B G R A. For example, 0xF00010FF becomes
+    // FF 10 00 F0.
     for (int y = n - 1; y >= 0; --y)  // bottom row first
-      for (int x = 0; x < n; ++x) PutLe(image, y == 0 ? 0xFFFF0000u : 0xFF0000FFu, 4);
+      for (int x = 0; x < n; ++x) PutLe(image, IcoPixel(n, x, y), 4);
     // One mask bit per pixel, with each row padded to 32 bits: (n + 31) / 32 * 4 bytes per row,
     // for n rows. For n = 16 that is 4 * 16 = 64 zero bytes.
     image.resize(image.size() + static_cast<size_t>((n + 31) / 32 * 4 * n), 0);  // AND mask
@@ -69,6 +80,21 @@
   return out;
 }
 
+// Expects image to be the whole n x n image that MakeIco made, top row first. It stops at the first
+// wrong byte and names it.
+void ExpectImageOfIco(const platform::IconImage& image, int n) {
+  ASSERT_EQ(image.m_width, n);
+  ASSERT_EQ(image.m_height, n);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) PutLe(want, IcoPixel(n, x, y), 4);
+  ASSERT_EQ(image.m_bgra.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(image.m_bgra[i], want[i])
+        << "size " << n << ", pixel " << i / 4 << ", byte " << i % 4 << " of B G R A";
+  }
+}
+
 // The sizes are deliberately unsorted, so the choice cannot rest on the directory's order.
 TEST(Win32IconFile, TakesTheImageNearestTheWantedSizeTopRowFirst) {
   const std::vector<uint8_t> ico = MakeIco({16, 48, 32});
@@ -83,18 +109,31 @@
   EXPECT_EQ(image.m_bgra[0], 0x00);
   // 32 * 4 * 31 is the first byte (B) of the last row of a 32-wide image.
   EXPECT_EQ(image.m_bgra[32 * 4 * 31], 0xFF) << "bottom row blue";
-  EXPECT_EQ(image.m_bgra[32 * 4 * 31 + 3], 0xFF) << "alpha kept";
+  EXPECT_EQ(image.m_bgra[32 * 4 * 31 + 3], 0xFF) << "first column opaque";
+  // The last byte is the A of column 31, where IcoPixel gives 0xFF - 31 / 2 = 0xF0.
+  EXPECT_EQ(image.m_bgra[32 * 4 * 32 - 1], 0xF0) << "alpha kept";
+  ExpectImageOfIco(image, 32);
+  // The other two images, each with the G of its own size.
+  for (int n : {16, 48}) {
+    ASSERT_TRUE(platform::IconImageFromIco(ico.data(), ico.size(), n, &image)) << n;
+    ExpectImageOfIco(image, n);
+  }
   // A wanted size of 40 is 8 away from both 32 and 48.
   ASSERT_TRUE(platform::IconImageFromIco(ico.data(), ico.size(), 40, &image));
   EXPECT_EQ(image.m_width, 48) << "a tie goes to the larger image";
+  ExpectImageOfIco(image, 48);
   const std::vector<uint8_t> big = MakeIco({256});
   ASSERT_TRUE(platform::IconImageFromIco(big.data(), big.size(), 32, &image));
   EXPECT_EQ(image.m_width, 256) << "a width byte of 0 means 256";
+  ExpectImageOfIco(image, 256);
 }
 
 TEST(Win32IconFile, RefusesWhatIsNotAnIcoOf32BitImages) {
   platform::IconImage image;
   std::vector<uint8_t> ico = MakeIco({16});
+  // The intact file is read correctly, so each refusal of a damaged copy is due to the damage.
+  ASSERT_TRUE(platform::IconImageFromIco(ico.data(), ico.size(), 16, &image)) << "intact";
+  ExpectImageOfIco(image, 16);
   // Dropping 100 bytes cuts into the 16x16 bitmap that the entry's size claims.
   EXPECT_FALSE(platform::IconImageFromIco(ico.data(), ico.size() - 100, 16, &image)) << "truncated";
   EXPECT_FALSE(platform::IconImageFromIco(ico.data(), 5, 16, &image)) << "shorter than a header";
